When the keyboard focus lands on an unexpected button, or Tab, an arrow, Enter or Escape goes through to the game, nothing says why. `Sync` swaps the focus silently, a scope's default button is passed over silently, and `TakeKey` only answers false.

Make these decisions traceable on standard error when the environment variable `WF_TRACE_FOCUS` is set. A trace should show scope changes, focus changes with their cause, why a default button was not used, and why one of those keys was passed on. It must not repeat itself while nothing changes. Without the variable, behaviour and output stay as they are.

The focus code makes several decisions and reports none of them. `IsReachable` folds at least six different causes into one false: no button at all, one of the four conditions in `IsUsable`, a hidden or dying object on the way to the root, and a button outside the scope. `Sync` then replaces or clears `_curFocus` on the strength of that answer, and the cause is lost at that moment.

`TakeKey` has the same weakness. Escape is refused either because no scope is shown or because the topmost scope has no back handler, and both cases share one `return false`. Enter is refused when nothing is focused. The arrows are refused when the scope leaves them to the game, and Tab or an arrow is refused when `Candidates` is empty. The caller gets the same false each time, so someone debugging a dialog has to step through the code to learn which one it was.

The cause has to come from the test that decides, not from a second copy of the rules written for the trace. Two copies would agree today and drift apart the first time someone adds a condition. So I turn the usability test into `WhyUnusable`, which returns a short text or `nullptr`, and let `IsUsable` ask whether that text is absent. `WhyUnreachable` does the same for the walk up the parents, and `IsReachable` becomes a thin wrapper around it.

The order of the tests stays the same, and so does the yes or no that comes out. A null button is still refused before anything is dereferenced, the usability conditions still come next, and the walk still goes on to the root after it meets the scope, so a hidden parent above the scope still counts. For a button whose `_interactable` is false, `IsReachable` answers false both before and after, but `WhyUnreachable` also says "not interactable".

For output I use `std::fprintf` to `stderr`, switched by `WF_TRACE_FOCUS`. The engine probably has a debug log of its own, but I would have to check how it is called and whether tests compare its contents, and a separate opt-in stream avoids both questions. The variable is read once, in a function-local static, so it has to be set before the first traced decision. Any value turns the trace on, even an empty one on platforms that can hold an empty variable.

Frequency matters most in `Sync`. The engine calls it when keys arrive and also just before `AppendRing`, so probably once for every frame it draws. Under a scope with no usable button, `_curFocus` is empty, the reachability test fails each time, and `PickDefault` runs again on each call. A message placed in `PickDefault` would therefore flood the stream. I report after the choice instead, and only when the scope changed or the focus reference differs from the one before.

Comparing references rather than resolved pointers is deliberate. If the focused button is destroyed, its `Ref` resolves to null, and so does the empty one that replaces it when no scope is shown, so a pointer comparison would see no change. `Ref` equality looks at slot and generation, so the stale reference and the empty one differ, and the loss is reported once. `PathOf` uses the same distinction to print "(gone)" for a destroyed object and "(none)" for a reference that was never set.

Take a scope `Dialog` under `Canvas` that comes up while nothing is focused. Its default `Ok` has `_interactable` false, and `Cancel` is its first usable button. Today `_curFocus` ends up on `Cancel` and nothing is said. With the trace on, the focus still ends up on `Cancel`, and three lines follow: "FocusNavigator: scope (none) -> Canvas/Dialog", "FocusNavigator: focus (none) -> Canvas/Dialog/Cancel: new scope on top" and "FocusNavigator: default Canvas/Dialog/Ok not used: not interactable". A second `Sync` with the same tree prints nothing.

Moves made by key get their position in the list as the cause, because that is what `Move` computes. With three candidates and the focus on the last, Tab gives `at` = (2 + 1 + 3) % 3 = 0, and the trace says "1 of 3" next to the two paths. That shows both the wrap and how many buttons the focus can reach, which helps when a button is missing from the cycle. Full paths are worth printing because button names can repeat between dialogs.

`PassOn` returns false itself, so each refusal in `TakeKey` stays a single return and its reason sits beside the condition. I split only the Escape test, since it joined two causes; null is still checked before `_onBack` is touched. `OnTextTyped` also drops the focus when no scope is shown, so it reports that too, but only if `Sync` left a button focused. Otherwise each typed letter would produce a line.

With the variable unset, a few short strings are still built on focus changes and on refused keys, and then thrown away. I accept that to keep the guard in one place, inside `Trace`. The quiet path through `Sync`, where the focus is reachable and the scope is unchanged, returns before any string is made. The reasons themselves are string literals, so asking for them on every walk allocates nothing.

A test should first pin `IsReachable` for each cause, one button per condition, plus a button that meets them all, since that function now depends on the reason text being null. The refusals in `TakeKey` deserve a check that they still answer false. A test of the trace itself would set the variable before the process makes its first focus decision, capture standard error, sync twice against an unchanged scope without usable buttons, and expect the lines once only.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "GameObject.h"
 #include "Widgets.h"
@@ -28,11 +31,17 @@
   for (std::size_t i = 0; i < i_object->ChildCount(); ++i) FindTopmostScope(i_object->Child(i), io_found);
 }
 
-// The RectTransform test matters to BoxOf, which uses that component without checking for it.
-bool IsUsable(const Button* i_button) {
-  return i_button->IsEnabled() && i_button->_interactable && i_button->_navigable &&
-         i_button->gameObject()->GetComponent<RectTransform>() != nullptr;
-}
+// What about the button itself keeps the focus off it; nullptr when nothing does. The
+// RectTransform test matters to BoxOf, which uses that component without checking for it.
+const char* WhyUnusable(const Button* i_button) {
+  if (!i_button->IsEnabled()) return "disabled";
+  if (!i_button->_interactable) return "not interactable";
+  if (!i_button->_navigable) return "not navigable";
+  if (!i_button->gameObject()->GetComponent<RectTransform>()) return "no RectTransform";
+  return nullptr;
+}
+
+bool IsUsable(const Button* i_button) { return WhyUnusable(i_button) == nullptr; }
 
 void CollectButtons(GameObject* i_object, std::vector<Button*>& o_out) {
   if (!IsShownHere(i_object)) return;
@@ -98,16 +107,52 @@
   return out;
 }
 
-bool FocusNavigator::IsReachable(const Button* i_button, const FocusScope* i_scope) {
-  if (!i_button || !IsUsable(i_button)) return false;
+namespace {
+
+// What keeps the focus from resting on the button under this scope; nullptr when nothing does.
+const char* WhyUnreachable(const Button* i_button, const FocusScope* i_scope) {
+  if (!i_button) return "no button";
+  if (const char* why = WhyUnusable(i_button)) return why;
   bool inScope = i_scope == nullptr;
   // IsShownHere looks at one object only, so the walk goes on to the root even after the scope is
   // found: a hidden parent above the scope hides the button too.
   for (const GameObject* o = i_button->gameObject(); o; o = o->Parent()) {
-    if (!IsShownHere(o)) return false;
+    if (!IsShownHere(o)) return "hidden or being destroyed";
     if (i_scope && o == i_scope->gameObject()) inScope = true;
   }
-  return inScope;
+  return inScope ? nullptr : "outside the topmost scope";
+}
+
+// Writes to stderr when the environment variable WF_TRACE_FOCUS is set (looked up once).
+void Trace(const std::string& i_line) {
+  static const bool isOn = std::getenv("WF_TRACE_FOCUS") != nullptr;
+  if (isOn) std::fprintf(stderr, "FocusNavigator: %s\n", i_line.c_str());
+}
+
+// The object's path from its root, as names may repeat; "(gone)" when it has been destroyed.
+template <class T>
+std::string PathOf(const Ref<T>& i_ref) {
+  const T* part = i_ref.Get();
+  if (!part) return i_ref == Ref<T>() ? "(none)" : "(gone)";
+  std::string path = part->gameObject()->Name();
+  for (const GameObject* o = part->gameObject()->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+void TraceFocus(const Ref<Button>& i_old, const Ref<Button>& i_new, const std::string& i_why) {
+  Trace("focus " + PathOf(i_old) + " -> " + PathOf(i_new) + ": " + i_why);
+}
+
+// TakeKey's answer for a key the focus does not use, with the reason traced.
+bool PassOn(const char* i_why) {
+  Trace(std::string("key passed on, ") + i_why);
+  return false;
+}
+
+}  // namespace
+
+bool FocusNavigator::IsReachable(const Button* i_button, const FocusScope* i_scope) {
+  return WhyUnreachable(i_button, i_scope) == nullptr;
 }
 
 // Needs a scope; Sync calls it only when there is one. A default button that is hidden or disabled
@@ -124,14 +169,23 @@
   FocusScope* top = TopmostScope(i_roots);
   // A scope that went leaves its reference empty: the flag tells that from "never had one".
   const bool changed = top != _curScope.Get() || (!top && _isScopeShown);
+  if (changed) Trace("scope " + PathOf(_curScope) + " -> " + PathOf(Ref<FocusScope>(top)));
   _curScope = top;
   _isScopeShown = top != nullptr;
   // A reachable focus survives unless a different scope has come to the top. Closing one dialog
   // over another therefore moves the focus to the lower one's default, not to the button focused
   // there earlier.
-  if (IsReachable(_curFocus.Get(), top) && !(changed && top)) return;
+  const char* why = WhyUnreachable(_curFocus.Get(), top);
+  if (!why && !(changed && top)) return;
+  const Ref<Button> old = _curFocus;
   if (top) _curFocus = PickDefault(i_roots, top);
   else _curFocus.Reset();
+  // Under a scope without a usable button every call gets here, so only a change is traced.
+  if (!changed && old == _curFocus) return;
+  TraceFocus(old, _curFocus, changed && top ? "new scope on top" : why);
+  if (!top) return;
+  if (const char* unused = WhyUnreachable(top->_defaultButton.Get(), top))
+    Trace("default " + PathOf(top->_defaultButton) + " not used: " + unused);
 }
 
 void FocusNavigator::Move(const std::vector<GameObject*>& i_roots, const FocusScope* i_scope, int i_step) {
@@ -144,7 +198,9 @@
   // the last.
   if (it == list.end()) at = i_step > 0 ? 0 : n - 1;
   else at = (static_cast<int>(it - list.begin()) + i_step + n) % n;
+  const Ref<Button> old = _curFocus;
   _curFocus = list[static_cast<std::size_t>(at)];
+  TraceFocus(old, _curFocus, std::to_string(at + 1) + " of " + std::to_string(n));
 }
 
 bool FocusNavigator::TakeKey(const PlatformEvent& i_key, const std::vector<GameObject*>& i_roots) {
@@ -153,13 +209,14 @@
   FocusScope* scope = _curScope.Get();
   switch (i_key.key) {
     case Key::Escape:
-      if (!scope || scope->_onBack.Count() == 0) return false;
+      if (!scope) return PassOn("Escape: no scope shown");
+      if (scope->_onBack.Count() == 0) return PassOn("Escape: no back handler on the topmost scope");
       scope->_onBack.Raise();
       return true;
     case Key::Enter: {
       // Enter presses the focused button even while the ring is hidden, and brings the ring back.
       Button* b = _curFocus.Get();
-      if (!b) return false;
+      if (!b) return PassOn("Enter: no button focused");
       _isKeyboardMode = true;
       b->Press();
       return true;
@@ -170,10 +227,11 @@
     case Key::Left:
     case Key::Right: {
       // A scope can leave the arrows to the game, but Tab still moves the focus there.
-      if (i_key.key != Key::Tab && scope && !scope->_arrowsMoveFocus) return false;
+      if (i_key.key != Key::Tab && scope && !scope->_arrowsMoveFocus)
+        return PassOn("arrow: the topmost scope leaves the arrows to the game");
       const bool back = i_key.key == Key::Tab ? i_key.shift : (i_key.key == Key::Up || i_key.key == Key::Left);
       // Without this test the key would be swallowed although Move had nothing to move to.
-      if (Candidates(i_roots, scope).empty()) return false;
+      if (Candidates(i_roots, scope).empty()) return PassOn("Tab or arrow: no button to move to");
       Move(i_roots, scope, back ? -1 : 1);
       _isKeyboardMode = true;
       return true;
@@ -185,6 +243,7 @@
 void FocusNavigator::OnTextTyped(const std::vector<GameObject*>& i_roots) {
   Sync(i_roots);
   if (_curScope.Get()) return;
+  if (_curFocus.Get()) TraceFocus(_curFocus, nullptr, "text typed with no scope shown");
   _curFocus.Reset();
   _isKeyboardMode = false;
 }
